The forecast test for a run's own reading only seeds the history with successful, steadily growing readings. Also cover a history with a large clean-up in it and one with a failed check in it, because either would distort full_in_days if it were counted.

forecastsOfThisRun seeds one reading a day from keptUsed, and every value goes through reading() with a limit of 1000, which marks it as successful. The rows hold only rising or single values, such as 300 and 400. The contract of TFitSums goes further: only successful readings with a limit count, and those before the last drop of more than a tenth are left out. Real histories contain both situations, yet no row here sends them through qiv2-cli check to full_in_days.

For the clean-up I choose 900, 300, 400. The server in this test probably reports 500, since the existing row 300, 400 expects 5 days to a limit of 1000. The fall from 900 to 300 is far more than a tenth, so 300, 400, 500 remain. They grow by 100 a day, and the answer is again 5. If 900 were counted, the fitted line would fall by about 110 a day and could not give 5.

A failed check cannot be expressed today: -1 in keptUsed would be stored as a successful reading of -1 KB. I let a negative value mean a failed check, stored with Ok false, a reason in Error, and zero for both figures. The row 200, -1, 400 then leaves 200, 400 and 500 on days 0, 2 and 3, which is still 100 a day and 5 days. If the failure counted as 0 KB used, it would look like a clean-up and leave a different series, so 5 would not come out.

A separate column for failures would touch every existing row, whereas a negative usage has no other meaning here. I avoid a row where this run's own reading is the clean-up, because its expected value depends on how the command combines that reading with the stored sums, which would have to be checked first. Existing rows hold no negative value, so their seeded readings stay the same.

@@ -548,13 +548,16 @@
     }
 
     // The report's forecast counts this run's reading, written only after the report, and the readings of
-    // a mailbox listed twice before it; unless the run is not kept. -1: no forecast.
+    // a mailbox listed twice before it; unless the run is not kept. -1: no forecast. What was kept before
+    // a clean-up (more than a tenth gone) and failed checks do not count.
     void forecastsOfThisRun_data() {
-        QTest::addColumn<QList<int>>("keptUsed"); // one a day, the last yesterday
+        QTest::addColumn<QList<int>>("keptUsed"); // one a day, the last yesterday; -1: that check failed
         QTest::addColumn<int>("copies");
         QTest::addColumn<QStringList>("extraArgs");
         QTest::addColumn<QList<int>>("fullInDays");
         QTest::newRow("own reading the third") << QList<int>{300, 400} << 1 << QStringList{} << QList<int>{5};
+        QTest::newRow("after a clean-up") << QList<int>{900, 300, 400} << 1 << QStringList{} << QList<int>{5};
+        QTest::newRow("failed check") << QList<int>{200, -1, 400} << 1 << QStringList{} << QList<int>{5};
         QTest::newRow("listed twice") << QList<int>{200} << 2 << QStringList{} << QList<int>{-1, 2};
         QTest::newRow("--no-history")
             << QList<int>{300, 400} << 1 << QStringList{"--no-history"} << QList<int>{-1};
@@ -572,9 +575,16 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         {
             THistoryStore store;
-            for (qsizetype d = 0; d < keptUsed.size(); ++d)
-                QVERIFY(
-                    store.Append(id, reading(now - (keptUsed.size() - d) * kMsPerDay, keptUsed[d], 1000)));
+            for (qsizetype d = 0; d < keptUsed.size(); ++d) {
+                THistoryReading kept = reading(now - (keptUsed.size() - d) * kMsPerDay, keptUsed[d], 1000);
+                if (keptUsed[d] < 0) { // a failed check has a reason and no figures
+                    kept.UsedKB = 0;
+                    kept.LimitKB = 0;
+                    kept.Ok = false;
+                    kept.Error = "Read timed out after 2000 ms";
+                }
+                QVERIFY(store.Append(id, kept));
+            }
         }
         const CliRun r = runCli(QStringList{"check", "--accounts", file, "--format", "json"} + extraArgs);
         QCOMPARE(r.exitCode, 0);
